When the next track follows without a gap, the end handler cannot control the track that has just ended as it can at other ends. If it only sets a position, playback stops. A position followed by Play starts at the beginning, and a pause turns into a stop. Stop followed by Play on a repeating track leaves it stopped. If the handler opens the next track, sets a position and leaves it stopped, that position is lost. Positions, pauses, stops and plays chosen in that handler should take effect, while opening the following track must stay gapless.

A gapless end is reported differently from an ordinary one. By the time handleJoin runs the end's handlers through notifyEnd, the pipeline already sounds the following file, while fileName still names the track that has ended. The joining string marks that interval. It lets a handler stop and then open the following file, and have the stream that already plays adopted instead of loaded again. That part has to keep working, because it is what makes the transition gapless.

The trouble is what happens to every other request. In setCurrentPosition, a non-empty joining sends the value to lastPosition with the comment that the next Play starts there. Nothing in play reads it on this path: when atEnd is set, play either takes over the stream because the track joined itself, or calls seekTo(0.0). A second problem is that currentPosition writes the pipeline's own position into lastPosition while the state is kPlaying. A display that reads the position between the two calls would therefore overwrite the chosen value even if play did look at it.

Take a track of 180 seconds with another file queued behind it, and a handler that only calls setCurrentPosition(150.0). At present lastPosition becomes 150 and the pipeline is untouched. When the handler returns, the generation is unchanged and joinTaken is false, so handleJoin falls through to goIdle and reports kStopped. At an ordinary end the same call probably reaches seekTo, which clears atEnd, and the track plays on. The program should not have to know which kind of end it is handling.

Pausing fails in a similar way. pause calls setPausedAndSettle on a pipeline that sounds the wrong file and reports kPaused. handleJoin then accepts only kPlaying as a state to keep, so the pause becomes a stop. This happens even when the handler has opened the following file, played it and then paused it, which is a perfectly reasonable request.

The third case is a repeating track. If the handler calls stop and then play, stop reports kStopped but leaves the stream running. play sees that joining equals fileName, sets joinTaken and returns without reporting anything. The state is still kStopped when handleJoin checks it, so the track goes idle. The play request is silently dropped.

I want to keep the chosen position in its own optional member, joinPosition, rather than reuse lastPosition. That protects it from position queries, and it also distinguishes a handler that chose 0 from one that chose nothing. currentPosition returns it while it is set, so a handler or display reads back what was just requested. A small predicate, joinUndecided, says that a join is being reported and that nobody has taken it yet.

Seeking immediately inside setCurrentPosition would be simpler, but it is wrong here. For a different following file it would mean reloading the old track, which drops the stream the handler may be about to open. A handler that resets the position and then opens the next file would lose its gapless transition. The position is therefore deferred: play consumes it, or handleJoin acts on it once the handlers have returned with the state still kPlaying.

In that last case handleJoin can simply call q->play(), which already has to know how to start from the chosen position. With the 150-second example, play takes 150 out of joinPosition, finds atEnd set and calls seekTo(150.0). The joined file is a different one, so seekTo loads the old track again at 150 and sets it playing. The generation has then changed, so handleJoin only calls queueNext and returns with the state still kPlaying.

A failure in this deferred step needs care, because no caller of setCurrentPosition is left to receive an exception. I will catch AppError there, call breakDown and notify onError. The interface already promises that a failure while the media plays stops the track, keeps it chosen and is reported through onError, so observers need nothing new.

When the track has joined itself, what sounds is already the right file. A play from 0 should keep the stream exactly as now, except that it also reports kPlaying in case the handler stopped or paused first. For a later position, seekTo can seek within that stream if the state is kPlaying. It then marks the join as taken and clears joining, since a stream that has been moved no longer stands for a fresh open of the file. If the state is stopped or paused, the existing reload path is safer, because play starts the pipeline afterwards anyway.

Pausing an undecided join can follow the example of stop: report kPaused and leave the stream alone until the handler is done, so that a later open can still adopt it. If nothing takes the join, handleJoin goes idle at the chosen position, or at 0, and stays kPaused. The pause code already combines an idle pipeline with kPaused after movedOn. I also want pause to do nothing when the handler has already stopped the track, because the pipeline may still be live at that point only on account of the join.

Stopping must cancel an earlier choice: a position of 150 followed by stop should leave 0. stop therefore resets joinPosition and makes the join undecided again. A position set after the stop is kept, and handleJoin restores it after goIdle. An adopted file that is sought and left stopped also keeps its position, which requires adopt to start lastPosition at 0 so that the old track's value cannot leak into the new one.

One more piece of state has to be consistent. Once the pipeline is dropped, the joined stream no longer exists, yet joining currently survives a reload made by seekTo. A later stop in the same handler would then skip goIdle while the reloaded track plays, and a later open of the following file would adopt the wrong stream. Clearing joining and joinPosition in dropPipeline covers these cases in one place.

Tests can drive this with a fake Pipeline supplied through PipelineMaker that delivers NextStarted. They should pin down a position alone, a position followed by play, a pause with and without opening the next file, and stop followed by play on a repeating track. They should also check that stop followed by opening the joined file still causes no new preroll, and that a failing deferred start reaches onError with the state kStopped. A handler that does nothing must still end in kStopped at 0.

@@ -58,11 +58,18 @@
     std::vector<std::string> next;
     std::vector<std::string> queued;
     // The file whose join is being reported: from its NextStarted until the end's handlers
-    // have loaded it (or done otherwise), a stop leaves the pipeline playing and a load of
-    // this file adopts the stream that plays.
+    // have loaded it (or done otherwise), a stop or a pause leaves the pipeline playing and a
+    // load of this file adopts the stream that plays.
     std::string joining;
     // The handler took the join: it opened the joined file, or played the same file again.
     bool joinTaken = false;
+    // Where the handler wants the track that ended, while the join is undecided: a Play starts
+    // there, and so does the handler's return. Apart from lastPosition, which follows the
+    // stream that sounds. A load of any file forgets it.
+    std::optional<double> joinPosition;
+    // A join is being reported and no handler has taken it yet: the pipeline sounds the joined
+    // file, while fileName is still the track that ended.
+    bool joinUndecided() const { return !joining.empty() && !joinTaken; }
     // An end's handler runs: what it changes (Repeat, the list) decides what follows, so only
     // its open of a file names anything until it returns.
     bool inEndHandler = false;
@@ -132,6 +139,9 @@
 void PipelineEngine::Impl::dropPipeline() {
     if (pipeline) pipeline->drop();
     queued.clear();  // a reset pipeline holds no next file
+    // Nor a stream that joined: there is nothing left to adopt or to decide about.
+    joining.clear();
+    joinPosition.reset();
 }
 
 void PipelineEngine::Impl::resetPipeline() {
@@ -225,6 +235,13 @@
 }
 
 void PipelineEngine::Impl::seekTo(double seconds) {
+    if (state == kPlaying && joining == fileName) {
+        // The track joined itself: what sounds is the track, and the seek can be made in it.
+        // Moved from its start, the stream no longer stands for a fresh open of the file.
+        joinTaken = true;
+        joining.clear();
+        joinPosition.reset();
+    }
     if (!joining.empty() || !pipeline->seek(rate, seconds)) {
         // playbin has gone on to a file that was to follow (while a join is reported, that
         // file sounds already): the track is loaded again.
@@ -354,6 +371,19 @@
     // (Repeat ticked after the join was let through) loads that track afresh.
     atEnd = true;
     notifyEnd();
+    if (q && joinPosition && state == kPlaying) {
+        // The handler chose a position and no more: the track plays on from there, as after a
+        // seek at any end. No caller is left to hear of a failure, so it is reported as one
+        // during playback.
+        try {
+            q->play();
+        } catch (const AppError& e) {
+            breakDown();
+            q->onError.notify(e);
+            return;
+        }
+    }
+    const std::optional<double> chosen = std::exchange(joinPosition, std::nullopt);
     joining.clear();
     if (!q) return;
     if (generation != pipeline->generation()) {
@@ -362,14 +392,19 @@
         return;
     }
     atEnd = false;
-    if (joinTaken && fileName == path && state == kPlaying) {
-        // Adopted, or the same file again: plays on; what follows is named afresh.
+    if (joinTaken && fileName == path && (state == kPlaying || state == kPaused)) {
+        // Adopted, or the same file again: plays on, or waits where the handler paused it;
+        // what follows is named afresh.
         queueNext();
         return;
     }
-    // The handler chose no file, or left it stopped: the join is not heard further.
+    // The handler chose no file, or left it stopped or paused: the join is not heard further,
+    // and the next Play starts where the handler put the track.
+    const double at = chosen ? *chosen : state == kStopped ? lastPosition : 0.0;
     goIdle();
-    report(kStopped);
+    lastPosition = at;
+    if (state == kPaused) reportPositionMoved();
+    else report(kStopped);
 }
 
 void PipelineEngine::Impl::notifyEnd() {
@@ -382,6 +417,9 @@
 void PipelineEngine::Impl::adopt(const std::string& path) {
     joining.clear();
     joinTaken = true;
+    // What was chosen or last read belongs to the track that ended.
+    joinPosition.reset();
+    lastPosition = 0.0;
     report(kClosed);
     fileName = path;
     tags = pipeline->tags();
@@ -478,6 +516,8 @@
 double PipelineEngine::duration() const { return d->duration; }
 
 double PipelineEngine::currentPosition() const {
+    // Chosen by an end's handler while the pipeline sounds the file that joined.
+    if (d->joinPosition) return *d->joinPosition;
     // Only a playing pipeline moves: a paused one keeps the position it settled at, and the
     // query would travel down to the sound sink for the same answer.
     if (!d->live() || d->state != kPlaying) return d->loaded() ? d->lastPosition : 0.0;
@@ -489,7 +529,9 @@
     if (!d->loaded() || std::isnan(seconds)) return;
     seconds = std::max(seconds, 0.0);
     if (d->duration > 0.0) seconds = std::min(seconds, d->duration);
-    if (d->idle || !d->joining.empty()) d->lastPosition = seconds;  // the next Play starts there
+    // No seek while a join is undecided: the handler may still open the file that sounds.
+    if (d->joinUndecided()) d->joinPosition = seconds;
+    else if (d->idle) d->lastPosition = seconds;  // the next Play starts there
     else d->seekTo(seconds);
     d->reportPositionMoved();
 }
@@ -551,14 +593,17 @@
 
 void PipelineEngine::play() {
     if (!d->loaded() || (d->state == kPlaying && !d->atEnd)) return;
-    if (d->atEnd && !d->joining.empty() && d->joining == d->fileName) {
+    // A track at its end starts over, or where the end's handler has put it.
+    const double from = std::exchange(d->joinPosition, std::nullopt).value_or(0.0);
+    if (from == 0.0 && d->atEnd && !d->joining.empty() && d->joining == d->fileName) {
         // The track joined itself (Repeat): it sounds again from its start already.
         d->joinTaken = true;
         d->atEnd = false;
+        d->report(kPlaying);  // the handler may have stopped or paused it first
         return;
     }
     if (d->idle) d->revive();
-    if (d->atEnd) d->seekTo(0.0);
+    if (d->atEnd) d->seekTo(from);
     if (!d->pipeline->setPlaying())
         throw d->takeBusError("The file could not be played: " + d->fileName);
     d->report(kPlaying);
@@ -567,6 +612,15 @@
 
 void PipelineEngine::pause() {
     if (!d->live()) return;
+    // Stopped by an end's handler, the pipeline may be live only because of the join: there
+    // is nothing to pause, as with any stopped track.
+    if (d->inEndHandler && d->state == kStopped) return;
+    if (d->joinUndecided()) {
+        // The joined file plays on until the handler is done: it may still open that file.
+        d->report(kPaused);
+        return;
+    }
+    d->joining.clear();  // a paused stream is no longer one that a load could adopt
     d->pipeline->setPausedAndSettle();
     if (const auto at = d->pipeline->position()) d->lastPosition = *at;
     if (d->pipeline->movedOn()) {
@@ -582,8 +636,15 @@
 void PipelineEngine::stop() {
     if (!d->loaded()) return;
     const bool moved = d->lastPosition != 0.0 || !d->idle;
-    // The open that follows a join stops first; the joined file plays on meanwhile.
-    if (!d->idle && d->joining.empty()) d->goIdle();
+    if (d->joining.empty()) {
+        if (!d->idle) d->goIdle();
+    } else {
+        // The open that follows a join stops first; the joined file plays on meanwhile, and
+        // what the handler chose before the stop no longer counts.
+        d->joinTaken = false;
+        d->atEnd = true;
+        d->joinPosition.reset();
+    }
     d->lastPosition = 0.0;
     d->report(kStopped);
     if (moved) d->reportPositionMoved();
